What counts as typable on a US keyboard is decided twice. Characters get their keys from the layout's key table, but the text filter and the list of refused characters go by fixed ASCII ranges and never look at the keys. If a key has no mapping, a paste accepts its character without complaint and then types nothing for it. The same layout description should decide keystrokes, the key-to-character lookup, the filter and the refusals, and a shifted character should count as typable only if Shift itself can be pressed. Results for mapped keys must stay as they are.

The opening comment calls `UsKeyForCharacter` the single source, and that is only partly true. The reverse table behind `UsCharacter` is built from it, but `Typable` returns true for anything from 0x20 up to but not including 0x7F, plus `'\n'`, `'\r'` and `'\t'`. That is a second description of the US layout, written as ranges, and nothing ties it to the keys.

The two descriptions can disagree because `UsKeyForCharacter` has a second way to fail. Even when it finds an evdev code for the character, it still asks `KeyFromEvdev` for the key and returns `std::nullopt` when there is no mapping. `Typable` knows nothing of that step. A character whose key is unmapped therefore passes the filter and stays out of the refused list, although no keystroke exists for it.

Suppose `KEY_GRAVE` had no row in the key map, and take the text "a`b". Under the present lines the backquote lies inside the printable range, so `UntypableCharacters` returns an empty string and `TypableText` returns all three characters. `UsKeystrokes` then gives an empty vector for the backquote, and the console receives only "ab". With one shared table the backquote is reported as refused and `TypableText` returns "ab", so the user is told about the loss.

I expect every key of this layout to have a row in the key map today, because its header promises a full US 104/105-key keyboard. If so, no visible result changes now. The gain is that the agreement comes from the structure instead of from two lists that somebody has to keep in step. The paste path in the widget takes both the refused characters and the typable text from here, so those two answers matter most.

The smallest fix would be to let `Typable` call `UsKeyForCharacter` and leave the rest alone. It would work, but every pasted character except the letters would then go through the linear scan of `kKeys`, each one with a key would need a `KeyFromEvdev` lookup, and the reverse table would still be filled by probing 95 characters one after another. The present direction is also awkward: the layout is stored as keys with their characters, is searched by character, and is then turned back into characters by key.

I prefer to make `UsTable` the source and fill both directions in one pass over the layout. It gains `keys`, an array of 128 optional `TypedKey` values indexed by character, next to the existing `chars` indexed by virtual-key code and Shift state. `AddKey` resolves one evdev code and registers its plain and shifted characters, and `AddCharacter` writes one character into both arrays. `UsKeyForCharacter` then becomes a bounds check and an array read.

The entries of `kKeys` and `kLetters` can stay exactly as they are, because the function that holds them becomes the constructor of `UsTable`. That keeps the risky part, the character-to-key pairs, untouched. The letters need only a short loop that pairs each code with its lower-case and upper-case character. The unnamed namespace has to close after the constructor instead of before it, which affects nothing outside this translation unit.

There is one trap in the reversal. Today the constructor of `UsTable` calls `UsKeyForCharacter`, and after the change `UsKeyForCharacter` calls `Us()`. If the constructor kept any call to the public function, it would re-enter the initialisation of a function-local static, which is undefined behaviour. The constructor therefore goes only through `AddKey` to `KeyFromEvdev`, and I leave a comment in `Us()` that says so. The initialisation of the static itself stays safe when two threads make the first call.

The character '!' shows that an ordinary case keeps its value. The present loop stops at the entry whose shifted character is '!', so it yields `KEY_1`, `shift` true and the character 0x21. In the new table the same entry is registered twice, once for '1' without Shift and once for '!' with Shift, so `keys[0x21]` holds the same key, the same flag and the same character. `chars` receives 0x21 in the shifted column of that key, as the probing loop does now.

Enter needs care because two characters share its key. `UsKeyForCharacter` turns `'\n'` into `'\r'` for the window and passes `'\r'` through, and `AddCharacter` does the same conversion before it stores the `TypedKey`. The index is still the character that was asked for, so `'\n'` and `'\r'` each have a slot. `chars` takes only values from 0x20 up to but not including 0x7F, so Enter, Tab, Backspace and Escape still have no printable character there. A zero in the shifted position of an entry means no character and is skipped, so the zero byte never acquires a key, and a key without a shifted character keeps its zero in `chars`.

Bytes outside ASCII are the other boundary. A negative `char` matches nothing in the present code, and the new code must not index with it. Converting it to `uint8_t` first gives a value of 128 or more, which the bounds check rejects with `std::nullopt`. `Typable` compares the whole `char32_t` against the array size before it indexes, so a code point such as 0x161 cannot be truncated into the ASCII range. Backspace and Escape have keys, so `Typable` must go on refusing them by name.

Shift is a key as well. `UsKeystrokes` currently leaves out the Shift strokes when `KEY_LEFTSHIFT` is unmapped, yet it still presses the main key with the shifted character attached. A server that works from key events would then see '1' where '!' was meant. I resolve Shift once as a member of the table and register shifted characters only when it exists, and `UsKeystrokes` reads that same member. The member initialiser runs before the constructor body, so `AddKey` can rely on it.

`TypableText` has one shortcut that bypasses `Typable`: a carriage return appends `'\n'` directly. I change the branch so that it only normalises the character to `'\n'` and then falls into the common test. "a\r\nb" still gives "a\nb", because the CR consumes the LF after it and one `'\n'` is appended. The comment that justifies the cast to `char` should now rest on ASCII, since the limit comes from the table's size.

A test should pin the agreement itself: for every value from 0 to 127, except Backspace and Escape, `UntypableCharacters` must report the character exactly when `UsKeystrokes` is empty for it. It should also check that each printable character comes back from `UsCharacter` for the key and Shift state that `UsKeyForCharacter` gives. Fixed cases for '!', `'\n'`, a byte above 0x7F and the three line endings cover the rest. The unmapped-key case depends on the contents of the key map, so it probably cannot be provoked from a test without a way to replace that map.

@@ -1,9 +1,9 @@
 /*
  * Maps characters to the keys a US keyboard types them with, and maps keys back to characters.
- * UsKeyForCharacter is the single source: UsKeystrokes turns its answer into press and release
- * events with Shift around them, and the reverse table behind UsCharacter is built from it on
- * first use. TypableText and UntypableCharacters reduce a Qt text to what those keys can type, and
- * PlayKeystroke sends one stroke to the console.
+ * UsTable is the single source, built on first use from the layout's keys: UsKeyForCharacter and
+ * UsCharacter read its two directions, and UsKeystrokes turns a key into press and release events
+ * with Shift around them. TypableText and UntypableCharacters ask the same table which characters
+ * of a Qt text can be typed, and PlayKeystroke sends one stroke to the console.
  */
 #include "host/qt/UsTyping.h"
 
@@ -16,35 +16,53 @@
 namespace remcons {
 namespace {
 
-// The US layout's characters by virtual-key code, plain and shifted: the keys that type each
-// printable character on a US keyboard, read the other way round.
+// The US layout in both directions: the key that types each ASCII character, and the printable
+// characters of each virtual-key code, plain and shifted.
 struct UsTable {
+  // By character; empty where no key types it.
+  std::array<std::optional<TypedKey>, 128> keys{};
   // Zero marks a key and Shift state that types no printable character.
   std::array<std::array<uint8_t, 2>, 256> chars{};
-  UsTable() {
-    // Each printable character fills its key's slot: the letter A's vk gets 'a' in the plain
-    // column and 'A' in the shifted one.
-    for (int c = 0x20; c < 0x7F; ++c) {
-      const std::optional<TypedKey> typed = UsKeyForCharacter(static_cast<char>(c));
-      if (typed) chars[typed->key.vk][typed->shift ? 1 : 0] = static_cast<uint8_t>(c);
-    }
-  }
+  // The Shift key held for shifted characters; they have no key when it is not mapped.
+  const std::optional<KeyCode> shiftKey = KeyFromEvdev(KEY_LEFTSHIFT);
+
+  UsTable();
+
+ private:
+  void AddKey(uint16_t evdev, char plain, char shifted);
+  void AddCharacter(const KeyCode& key, bool shift, char c);
 };
 
 const UsTable& Us() {
-  // Built once, on the first call, from UsKeyForCharacter.
+  // Built once, on the first call; the constructor must not call anything that comes back here.
   static const UsTable table;
   return table;
 }
 
 // Backspace and Escape have keys but are left out here, so TypableText drops them.
 bool Typable(char32_t c) {
-  return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+  if (c == '\b' || c == '\x1b') return false;
+  return c < Us().keys.size() && Us().keys[c].has_value();
 }
 
-}  // namespace
+// Enters c in both directions: the letter A's vk gets 'a' in the plain column of chars and 'A' in
+// the shifted one.
+void UsTable::AddCharacter(const KeyCode& key, bool shift, char c) {
+  // Enter types a carriage return.
+  const uint8_t character = static_cast<uint8_t>(c == '\n' ? '\r' : c);
+  keys[static_cast<uint8_t>(c)] = TypedKey{key, shift, character};
+  if (c >= 0x20 && c < 0x7F) chars[key.vk][shift ? 1 : 0] = character;
+}
 
-std::optional<TypedKey> UsKeyForCharacter(char c) {
+void UsTable::AddKey(uint16_t evdev, char plain, char shifted) {
+  const std::optional<KeyCode> key = KeyFromEvdev(evdev);
+  // A key that KeyFromEvdev does not map types nothing.
+  if (!key) return;
+  AddCharacter(*key, false, plain);
+  if (shifted != 0 && shiftKey) AddCharacter(*key, true, shifted);
+}
+
+UsTable::UsTable() {
   struct Entry {
     char plain, shifted;
     uint16_t evdev;
@@ -63,33 +81,19 @@
   static const uint16_t kLetters[26] = {
       KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
       KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
-  uint16_t evdev = 0;
-  bool shift = false;
-  uint8_t character = static_cast<uint8_t>(c);
-  if (c >= 'a' && c <= 'z') {
-    evdev = kLetters[c - 'a'];
-  } else if (c >= 'A' && c <= 'Z') {
-    evdev = kLetters[c - 'A'];
-    shift = true;
-  } else {
-    for (const Entry& e : kKeys) {
-      if (e.plain == c) {
-        evdev = e.evdev;
-      } else if (e.shifted != 0 && e.shifted == c) {
-        evdev = e.evdev;
-        shift = true;
-      }
-      // The first matching entry wins; '!' stops at KEY_1 with Shift set.
-      if (evdev) break;
-    }
+  for (const Entry& e : kKeys) AddKey(e.evdev, e.plain, e.shifted);
+  for (int i = 0; i < 26; ++i) {
+    AddKey(kLetters[i], static_cast<char>('a' + i), static_cast<char>('A' + i));
   }
-  if (!evdev) return std::nullopt;
-  // Enter types a carriage return.
-  if (c == '\n') character = '\r';
-  std::optional<KeyCode> key = KeyFromEvdev(evdev);
-  // A key that KeyFromEvdev does not map types nothing.
-  if (!key) return std::nullopt;
-  return TypedKey{*key, shift, character};
+}
+
+}  // namespace
+
+std::optional<TypedKey> UsKeyForCharacter(char c) {
+  // A negative char becomes 128 or more, past the end of the ASCII table.
+  const size_t index = static_cast<uint8_t>(c);
+  if (index >= Us().keys.size()) return std::nullopt;
+  return Us().keys[index];
 }
 
 std::optional<uint8_t> UsCharacter(uint8_t vk, bool shift) {
@@ -110,7 +114,8 @@
     e.keyUp = up;
     return e;
   };
-  const std::optional<KeyCode> shift = KeyFromEvdev(KEY_LEFTSHIFT);
+  // The table gives a character a Shift state only when this key is mapped.
+  const std::optional<KeyCode>& shift = Us().shiftKey;
   // '!' gives four strokes (Shift down, 1 down carrying '!', 1 up, Shift up), while 'a' gives two.
   if (typed->shift && shift) strokes.push_back({event(*shift, false), 0});
   strokes.push_back({event(typed->key, false), typed->character});
@@ -140,15 +145,14 @@
   std::string out;
   const std::u32string chars = text.toStdU32String();
   for (size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
+    char32_t c = chars[i];
     if (c == '\r') {
       // CR LF and a lone CR end a line as LF does.
       if (i + 1 < chars.size() && chars[i + 1] == '\n') ++i;
-      out += '\n';
-    } else if (Typable(c)) {
-      // Every Typable value is below 0x7F, so it fits a char unchanged.
-      out += static_cast<char>(c);
+      c = '\n';
     }
+    // Every Typable value is ASCII, so it fits a char unchanged.
+    if (Typable(c)) out += static_cast<char>(c);
   }
   return out;
 }
